The tests for writeAll cover a device that runs out of room in just one way: it takes 10 of the 100 bytes offered and reports that short count. A device can also refuse a write outright and report an error, and nothing here shows that writeAll returns false then. The edge between failing and succeeding is untested as well, because the only capacities tried are 10 and 1000. Please cover a refused write, a device with no room, one that is a single byte too small and one that fits exactly. Saved files depend on this answer being right.

writeAll promises to return true only when the device took every byte. The present test checks that promise with two FillingBuffer objects. One has a capacity of 10 and the other a capacity of 1000, and both are offered the same 100 bytes. The first call must fail. The second must succeed and leave the 100 bytes in the buffer.

The gap comes from the test device rather than from the test body. FillingBuffer::writeData always passes qMin(length, room) on to QBuffer::writeData, and qMax keeps room from going below 0. When space runs out, the device therefore reports a short count, or 0 once it is full. It has no way to answer -1, which is how a QIODevice reports a failed write, so no test built on this class can show what writeAll does with an error.

That matters because an error and a short count can go wrong separately. Suppose writeAll cast the result of write to an unsigned type and compared it with the size. A count of 10 would still be smaller than 100 and be rejected, but -1 would turn into a huge number and pass as success. A retry loop that stops only on 0 would have a similar hole, since -1 would increase the remaining count instead of ending the loop. The present test would let both mistakes through. I have no reason to think writeAll makes either of them, because its contract says that the count decides, so this is about pinning the behaviour down and not about repairing it.

I give FillingBuffer a second constructor argument of a small enum type, WhenFull. The default, TakeWhatFits, is today's behaviour, so a FillingBuffer built from a capacity alone acts as before. With ReportError, writeData returns -1 as soon as length is greater than room, and it stores nothing from that write. The comparison is strict, so a write that exactly fills the device still goes through.

A separate device class that always returns -1 would also work, but it would repeat the QBuffer plumbing and could never accept anything first. A disk normally takes data for a while and then refuses, and the capacity logic already models that. I prefer an enum to a bool because FillingBuffer(100, true) would tell the reader nothing at the call site. The comment inside writeData says that an overfull write gives a short count and not an error. That now holds only for TakeWhatFits, so the explanation moves below the new early return, where it is true again.

For the short counts I turn writeAllRejectsShortWrite into a data-driven test with a capacity and an expected result per row. The capacities 10 and 1000 stay as rows, and the check on the stored bytes stays for every accepted row. The new rows are 0, 99 and 100. Of these, 99 and 100 are the most useful, because they sit on either side of the only boundary that writeAll has to get right for this input.

With a capacity of 99, room is 99 and the device reports 99 for the 100 bytes offered, so writeAll must return false. An implementation that tolerated a difference of one byte would pass both capacities in the present test and fail this row. With a capacity of 100 the device reports 100, so the result must be true and the buffer must equal the input. With a capacity of 0 the very first answer is 0, whereas the present device with room for 10 bytes begins by accepting some data.

The error case gets its own test, writeAllRejectsReportedError, because the device is used more than once there. A device with a capacity of 100 and ReportError first takes all 100 bytes through writeAll, which shows that this mode does not refuse a write that fits. After that, room is 0. If the same 100 bytes are offered again, the new branch returns -1, where the present code would report 0.

Before calling writeAll the second time, the test calls device.write directly and compares the result with -1. Without that step, a slip in FillingBuffer that gave 0 instead of -1 would go unnoticed, because writeAll should return false for either answer and the test would quietly cover the short count again. The last comparison checks that the buffer still holds exactly the first 100 bytes. This is safe however writeAll splits its writes, since not even one byte fits into a full device.

I do not put the error mode into the table as a further column. An enum column may need a metatype declaration, depending on the Qt version, and the table would then mix two questions. The description at the top of the file also needs a small correction, because it presents the buffer simply as one with a fixed capacity, and that buffer can now run out of room in two different ways.

@@ -3,7 +3,8 @@
  * helper that insists on writing every byte to a device. The tests look at what is left on disk as
  * well as at the returned result, because a refused read must not alter the caller's object and a
  * failed write must not damage the file already there. Running out of room is arranged in two
- * ways: a buffer with a fixed capacity and a very small mounted disk.
+ * ways: a buffer with a fixed capacity, which either takes what fits or reports an error, and a
+ * very small mounted disk.
  */
 #include "jsonfile.h"
 #include "savefile.h"
@@ -23,26 +24,36 @@
 
 namespace {
 
-// A device that takes only its first `capacity` bytes, as a full disk does.
+// What a FillingBuffer does with a write that is larger than the room left.
+enum class WhenFull {
+    TakeWhatFits, // stores the part that fits and reports its length
+    ReportError, // stores nothing and reports -1
+};
+
+// A device that holds at most `capacity` bytes, as a full disk does.
 class FillingBuffer : public QBuffer {
 public:
-    explicit FillingBuffer(qint64 capacity)
+    explicit FillingBuffer(qint64 capacity, WhenFull whenFull = WhenFull::TakeWhatFits)
         : m_capacity(capacity)
+        , m_whenFull(whenFull)
     {
     }
 
 protected:
     qint64 writeData(char const* data, qint64 length) override
     {
-        // size() is what the buffer already holds. With a capacity of 10 and 100 bytes offered,
-        // room is 10 and the call reports 10, a short count and not an error; once full, it
-        // reports 0. qMax keeps room from going negative.
+        // size() is what the buffer already holds. qMax keeps room from going negative.
         qint64 const room = qMax<qint64>(0, m_capacity - size());
+        if (m_whenFull == WhenFull::ReportError && length > room)
+            return -1;
+        // With a capacity of 10 and 100 bytes offered, room is 10 and the call reports 10, a
+        // short count and not an error; once full, it reports 0.
         return QBuffer::writeData(data, qMin(length, room));
     }
 
 private:
     qint64 m_capacity;
+    WhenFull m_whenFull;
 };
 
 } // namespace
@@ -56,7 +67,9 @@
     void readWithEmptyNameTouchesNothing();
     void writeSortsKeysAndIndents();
     void writeIntoMissingFolderFails();
+    void writeAllRejectsShortWrite_data();
     void writeAllRejectsShortWrite();
+    void writeAllRejectsReportedError();
     void failedWriteOnFullDiskKeepsOldFile();
 };
 
@@ -138,18 +151,44 @@
     QVERIFY(!writeJSON(QString(), QJsonObject()));
 }
 
+void TestJsonFile::writeAllRejectsShortWrite_data()
+{
+    // The test offers 100 bytes to a device of each capacity.
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("room for a part") << qint64(10) << false;
+    QTest::newRow("one byte short") << qint64(99) << false;
+    QTest::newRow("exact fit") << qint64(100) << true;
+    QTest::newRow("room to spare") << qint64(1000) << true;
+}
+
 void TestJsonFile::writeAllRejectsShortWrite()
 {
-    // Only 10 of the 100 bytes fit, so writeAll has to notice the short count. The roomy buffer
-    // below shows that the same data succeeds when it fits.
-    FillingBuffer full(10);
-    QVERIFY(full.open(QIODevice::WriteOnly));
-    QVERIFY(!writeAll(full, QByteArray(100, 'x')));
-
-    FillingBuffer roomy(1000);
-    QVERIFY(roomy.open(QIODevice::WriteOnly));
-    QVERIFY(writeAll(roomy, QByteArray(100, 'x')));
-    QCOMPARE(roomy.data(), QByteArray(100, 'x'));
+    QFETCH(qint64, capacity);
+    QFETCH(bool, accepted);
+    QByteArray const bytes(100, 'x');
+
+    FillingBuffer device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writeAll(device, bytes), accepted);
+    if (accepted)
+        QCOMPARE(device.data(), bytes);
+}
+
+void TestJsonFile::writeAllRejectsReportedError()
+{
+    QByteArray const bytes(100, 'x');
+    FillingBuffer device(100, WhenFull::ReportError);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    // The first write fills the device exactly, so it refuses whatever comes next.
+    QVERIFY(writeAll(device, bytes));
+    QCOMPARE(device.data(), bytes);
+
+    // The direct write shows that writeAll meets an error here and not a count of 0.
+    QCOMPARE(device.write(bytes), qint64(-1));
+    QVERIFY(!writeAll(device, bytes));
+    QCOMPARE(device.data(), bytes);
 }
 
 void TestJsonFile::failedWriteOnFullDiskKeepsOldFile()
